The fault-injection tests let exactly one platform call of an operation fail per run. A machine that keeps refusing, where no key opens, no value can be read or no write is accepted, is therefore untested, although a limited account produces just that.

We want each detection, read and write operation also exercised with one platform function failing throughout, for every function the operation calls. Such runs must stay tidy and end in the outcome the opening comment states for that failure. The existing single-fault checks must stay as they are.

The opening comment sums up the present scope: the run with the fault is compared with a fault-free run on a changed machine. The fault itself is always a single one. RunOperation takes failAt, adds it to the platform call count at the start of the operation, and passes the sum to fake::FailNthPlatformCall. No other call in that run is made to fail.

That leaves a realistic situation out. When an account has no right to a key, or a registry refuses writes, the refusal does not go away after one call. A product that recovers from one failed open because the next open succeeds can still go wrong when that next one fails as well. Examples are a stale buffer handed back, a handle leaked on a second path, or a value reported from an earlier attempt.

A small example shows the difference. Suppose an operation starts at platform call count 0 and makes two RegSetValueExA calls, as its calls 2 and 4. At present failAt 2 loses the first value and stores the second, and failAt 4 does the opposite. No run loses both. With the function failing throughout, both are lost in one run, and the registry afterwards must equal the registry before.

The stand-in already offers what is needed. fake::FailCall takes a function name and an error, and its default nth of 0 makes every call of that function fail. I pass the function to RunOperation as an optional pointer that defaults to null, so the existing callers keep their meaning. I arm the fault at the same point as failAt, after the machine is built and the first snapshot is taken, so that the setup is unaffected.

I considered failing pairs of calls instead. The number of runs would grow with the square of the call count, and most pairs would have no simply stated expected outcome. I would also have to rely on two nth faults being held at once, which the declaration of FailNthPlatformCall does not promise. One function failing throughout needs only one run per distinct function, and its expected result is easy to state.

The functions come from the fault-free run: I collect the names in clean.calls into a std::set. This avoids a fixed list that would drift from what the operation really calls. If the operation makes no platform call, the check fails instead of passing without having tested anything.

For writes, the expected registry follows from the failing function. If no key opens or no value can be stored, it is the registry from before the write. If RegCloseKey or RegFlushKey fails, the outcome and the registry must equal those of the fault-free run. These expectations compare whole snapshots, so a stray value anywhere would show.

RegQueryValueExA is the one case in a write that changes what is stored. After the OpenGL switch is turned on, an OpenGL quality that cannot be read is replaced by its default. With every query failing, this applies to every such check in the run, not to one. I walk the fault-free calls and put the default at each query that IsQualityCheck recognises. I test the function name as well, because IsQualityCheck probably looks at the value name and the preceding calls, and a store of the same value could otherwise match too.

The default is built inside the single-fault branch today: type REG_DWORD on Win9x and REG_BINARY otherwise, with the bytes 1, 0, 0, 0. Both expectations now need it, so I move it into a helper that takes the family. For Win9x it still gives REG_DWORD with the bytes 1, 0, 0, 0, and the single-fault branch stores the same value as before.

The switches handed back by a write need care. They are re-read from the registry, so when opens or queries fail throughout, the re-read fails as well, even if the write itself stored something. I therefore compute the expected pair from an empty registry in those two cases and from faulty.after otherwise. With every query failing, a write that stores an on switch leaves it in the registry but hands back 0 and 0. With only stores failing, the pair is whatever the registry held before.

For detection and reads I keep the idea of equivalence. Each failed call in the faulty run names a key, a value or a listing index, and LastingChange already turns one such call into a change of the machine. Applying that change for all failed calls of the function gives a machine on which the same requests fail without any injected fault. The restriction to a single use, which the single-fault comparison needs, falls away here, because no later use of the same key or value can succeed. So every one of these runs has an equivalent, and no count of unmatched runs is needed.

Equivalence alone could hide a mistake that both runs share, so I also pin two outcomes directly. When no key opens, detection must leave both paths empty, since nothing was listed and nothing was confirmed. When opens or queries fail throughout, ReadAaSwitches must give 0 and 0. The initial -7 in an Outcome would expose a value that was never set.

The calls that are not registry functions concern the version lookup. Their expected result is the generation for an unreadable version, which driver_facts::UnreadableGeneration holds as 12. I also check that such a function appears only in the generation operation, because a version call inside a read or write would deserve attention by itself.

Every faulty run goes through ExpectTidy before any comparison, so the general rules hold under lasting failure too. The remaining assumption is that a RegCloseKey made to fail through FailCall still releases the stand-in's handle, as one failed by position probably does. If it did not, the key count would report it at once. The new test runs over the same machines as the others, and the opening comment gains a paragraph that describes the second kind of run.

@@ -10,6 +10,11 @@
 // "Treated as missing" is checked by equivalence: the run with the fault must come out as a
 // fault-free run on a machine where that key refuses to open, that value is absent or that
 // listing is shorter, whenever the failing call was the only use of the key, value or list.
+//
+// A second kind of run lets every call of one function fail, for each function the operation
+// calls, as on a machine that keeps refusing. The same outcomes hold, for all of those calls
+// together; here every detection and read has its equivalent machine, since no later use of
+// the same key, value or listing can succeed.
 #include "common/state.h"
 #include "driver/driver.h"
 #include "driver_checks.h"
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 
 namespace {
 using checks::Lower;
@@ -285,9 +291,11 @@
 
 // A machine made ready for the operation: built, then (for reads and writes) its keys found
 // and its generation set, then changed by `change`; the operation then runs with the
-// platform call `failAt` (counted from the operation's first call, 0 for none) failing.
+// platform call `failAt` (counted from the operation's first call, 0 for none) failing, and
+// with every call of the function `failEvery` failing, if one is given.
 Run RunOperation(const Machine& machine, const Operation& operation, int failAt,
-                 const std::function<void()>& change = nullptr) {
+                 const std::function<void()>& change = nullptr,
+                 const std::string* failEvery = nullptr) {
     fake::Reset();
     machine.build();
     OsFamily = machine.family;
@@ -307,6 +315,8 @@
     run.journalStart = fake::RegJournal().size();
     if (failAt > 0)
         fake::FailNthPlatformCall(first + failAt);
+    if (failEvery)
+        fake::FailCall(*failEvery, ERROR_ACCESS_DENIED);
     operation.run(machine, run.outcome);
     run.after = fake::TakeSnapshot();
     run.calls = CallsFrom(first);
@@ -451,6 +461,14 @@
         Count(calls, "RegOpenKeyExA", failing.path) != 2)
         return nullptr;
     return [] { fake::RemoveKey(PciRoot); };
+}
+
+// The OpenGL quality's default, as a write stores it for this family.
+fake::Value DefaultOglQuality(int family) {
+    fake::Value quality;
+    quality.type = family == Win9x ? REG_DWORD : REG_BINARY;
+    quality.data = {1, 0, 0, 0};
+    return quality;
 }
 
 // The registry a fault-free write leaves, adjusted for the one call that failed.
@@ -479,10 +497,8 @@
                 restore(Lower(clean.calls[i].name));
         }
     } else if (failing.function == "RegQueryValueExA" && IsQualityCheck(clean.calls, index)) {
-        fake::Value quality;
-        quality.type = family == Win9x ? REG_DWORD : REG_BINARY;
-        quality.data = {1, 0, 0, 0};
-        expected[key][name] = quality; // the default replaces what could not be read
+        // The default replaces what could not be read.
+        expected[key][name] = DefaultOglQuality(family);
     }
     return expected;
 }
@@ -608,6 +624,91 @@
         Run equivalent = RunOperation(machine, operation, 0, change);
         EXPECT_EQ(faulty.outcome, equivalent.outcome)
             << "the failure is not treated as the key, value or listing missing";
+    }
+}
+
+// The registry a write leaves when every call of `function` fails: the old one when no key
+// opens or no value is stored; when no value can be read, the fault-free one with the OpenGL
+// quality's default wherever that quality was checked.
+fake::Snapshot ExpectedAfterLastingFault(const Run& clean, const std::string& function,
+                                         int family) {
+    if (function == "RegOpenKeyExA" || function == "RegSetValueExA")
+        return clean.before;
+    fake::Snapshot expected = clean.after;
+    if (function != "RegQueryValueExA")
+        return expected;
+    for (size_t i = 0; i < clean.calls.size(); i++) {
+        const Call& call = clean.calls[i];
+        if (call.function == function && IsQualityCheck(clean.calls, i))
+            expected[KeyOfPath(call.path)][Lower(call.name)] = DefaultOglQuality(family);
+    }
+    return expected;
+}
+
+// The change that makes a machine refuse by itself all that the calls of `function` asked for
+// in the faulty run: LastingChange for each of them.
+std::function<void()> ChangeForAll(const std::string& function, const Run& faulty) {
+    std::vector<std::function<void()>> changes;
+    for (const Call& call : faulty.calls)
+        if (call.function == function)
+            changes.push_back(LastingChange(call, faulty.before));
+    return [changes] {
+        for (const std::function<void()>& change : changes)
+            change();
+    };
+}
+
+// Checks one operation with every call of one function failing, for each function it calls.
+void CheckLastingFaults(const Machine& machine, const Operation& operation) {
+    SCOPED_TRACE(machine.name + ", " + operation.name);
+    Run clean = RunOperation(machine, operation, 0);
+    ASSERT_FALSE(clean.calls.empty()) << "the operation makes no platform call";
+    std::set<std::string> functions;
+    for (const Call& call : clean.calls)
+        functions.insert(call.function);
+
+    for (const std::string& function : functions) {
+        SCOPED_TRACE("every call of " + function + " fails");
+        Run faulty = RunOperation(machine, operation, 0, nullptr, &function);
+        ExpectTidy(machine, operation, faulty);
+
+        if (function == "RegCloseKey" || function == "RegFlushKey") {
+            EXPECT_EQ(faulty.outcome, clean.outcome) << "the failures changed the outcome";
+            EXPECT_TRUE(faulty.after == clean.after) << "the failures changed what was stored";
+            continue;
+        }
+        if (function.rfind("Reg", 0) != 0) {
+            EXPECT_EQ(operation.kind, Kind::Generation);
+            EXPECT_EQ(faulty.outcome.generation, driver_facts::UnreadableGeneration);
+            continue;
+        }
+
+        // Without opens or queries nothing can be read: every switch counts as missing.
+        bool unreadable = function == "RegOpenKeyExA" || function == "RegQueryValueExA";
+        if (operation.kind == Kind::Write) {
+            EXPECT_TRUE(faulty.after == ExpectedAfterLastingFault(clean, function, machine.family))
+                << "what was stored differs from the stated outcome";
+            EXPECT_EQ(faulty.outcome.shown.d3d, clean.outcome.shown.d3d);
+            EXPECT_EQ(faulty.outcome.shown.ogl, clean.outcome.shown.ogl);
+            if (operation.returnsSwitches) {
+                fake::Snapshot readable = unreadable ? fake::Snapshot() : faulty.after;
+                EXPECT_EQ(faulty.outcome.values, ExpectedSwitches(machine, readable, nullptr))
+                    << "the switches handed back are not what can be read";
+            }
+            continue;
+        }
+
+        if (operation.kind == Kind::Detection && function == "RegOpenKeyExA") {
+            EXPECT_TRUE(faulty.outcome.d3dPath.empty()) << "a path was found without any key";
+            EXPECT_TRUE(faulty.outcome.oglPath.empty()) << "a path was found without any key";
+        }
+        if (operation.name == "ReadAaSwitches" && unreadable) {
+            EXPECT_EQ(faulty.outcome.values,
+                      ExpectedSwitches(machine, fake::Snapshot(), nullptr));
+        }
+        Run equivalent = RunOperation(machine, operation, 0, ChangeForAll(function, faulty));
+        EXPECT_EQ(faulty.outcome, equivalent.outcome)
+            << "the failures are not treated as the keys, values or listings missing";
     }
 }
 
@@ -644,6 +745,11 @@
     CheckAll(false);
 }
 
+TEST_P(FaultInjection, EveryCallOfOneFunctionMayFail) {
+    for (const Operation& operation : Operations())
+        CheckLastingFaults(GetParam(), operation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, FaultInjection, testing::ValuesIn(Machines()),
                          [](const testing::TestParamInfo<Machine>& info) {
                              std::string name;
